The display size test in the preview cache tests means to move the modification time of `plain.png` forward, but it does this on a file that was never opened, so the time is not set and nothing notices. The re-render test does set a new time, but it never looks at what is delivered afterwards. Please make these tests really change the source file and fail if they cannot. They should show that a new modification time alone and a new file size alone each make a remembered display size stale, and likewise a stored preview. Otherwise a broken staleness check could pass.

The defect is in the last step of the display size test. It writes a new `plain.png` and then calls `setFileTime` on a temporary `QFile` built from the path. Qt requires the file to be open for that call; on a closed `QFile` it returns false and leaves the time alone. The result is discarded, so the test goes on as if the file were now dated 30 seconds ahead.

The check after it can still succeed, which is why the mistake is easy to miss. The new picture is 400 by 100 instead of 200 by 100, so its PNG has a different length, and rewriting the file normally changes its time anyway. The cache validates against a `SourceSignature` made of `modificationTime` and `fileSize`, and either difference is enough for a new measurement. The test therefore cannot say which half did the work, and a cache that ignored one of them could still pass.

The orientation test does it properly: it opens the file, asserts that `setFileTime` succeeded and closes it. Its weakness comes later. The bytes stay the same, and once `afterTouch` has its completion, the test never looks at the delivered image. A second rendering that handed back the old thumbnail would satisfy it.

I want one helper in the anonymous namespace that opens the file, sets the time and asserts both steps. Adding only an `open` call to the display size test would cure the immediate fault, but two hand-written versions of the same steps are how one of them came to be wrong. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops as it does now when the orientation test cannot set the time. `writeFile` also ignores the result of `write`, and I make it compare the count with `bytes.size()`, because a short write would undermine the same tests.

To isolate the modification time, I need a file whose content changes while its length does not. For the display size, the density serves well: a PNG states it in a fixed-length field, so the same 200 by 100 picture at 144 dots per inch takes as many bytes as at 72. I assert that the lengths agree instead of trusting this, then set the time 30 seconds ahead. Today the test has no such case. With the new lines, the expected answer goes from 200 by 100 points to 100 by 50, and a remembered size that ignored the time would give 200 and fail.

To isolate the file size, I write the 400 by 100 picture next and give it exactly the same `changeTime`. The lengths must differ, which I also assert, and the width must come out as 400. Under the present lines, the same picture follows directly on the original one and its time is whatever the write left behind. Using one `QDateTime` value for both steps avoids reading a time back from the file system and losing precision on the way.

For the rendered preview, the orientation value gives the same kind of lever. It occupies two bytes whatever it is, so a JPEG with orientation 1 is as long as one with the quarter turn. The first delivery is 50 by 100. After the rewrite and the new time, the picture is no longer turned, and fitting 200 by 100 into 100 by 100 gives 100 by 50. That number proves the second rendering read the current file. The check that the returned stand-in is not the 50 by 100 thumbnail stays as it is.

The stored-preview side of the file size needs its own case, and the text file is the simplest place, because its icon is stored during the request and no worker is involved. I give `notes` a fixed time, request it at 1 by 1 so that the record carries that time, then write a longer text and restore the same time. The JSON record should state a `fileSize` of 10 bytes before and 15 after. A cache that compared only times would keep the record at 10. The request probably reaches the same entry as `key`, since the test describes 0.4 by 0.4 as counting as 1 by 1.

These expectations rest on what the header promises: previews stay valid while the source keeps its modification time and size, and a display size is remembered together with its signature. I add no wait for the text file, as the record is written before the call returns, in line with the check on `targetHeight` earlier in that test. The times are a whole minute or half a minute away from the present, so clock granularity plays no part.

`QDateTime` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. Only the tests change, so the cache behaves as before. What they should pin down from now on is that time and size each count separately, and that a setup step that does not take effect is reported as a failure where it happens.

@@ -3,6 +3,7 @@
 #include "ServicesProbe.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -44,7 +45,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives the file the modification time; QFile sets it only while the file is open.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class FilePreviewCacheTest : public testing::Test
@@ -131,15 +140,17 @@
     ASSERT_TRUE(waitUntil([&] { return first.completions == 1; }));
     EXPECT_EQ(first.delivered.size(), QSize(50, 100)) << "a quarter turn makes the landscape picture upright";
 
-    // A new modification time makes the stored preview stale, although memory still holds it.
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    // A new modification time makes the stored preview stale, although memory still holds it. The file keeps its
+    // size: orientation 1 (not turned) takes as many bytes as the quarter turn.
+    const qint64 sizeBefore = QFileInfo(photo).size();
+    writeFile(photo, jpegWithOrientation(picture({200, 100}), 1));
+    ASSERT_EQ(QFileInfo(photo).size(), sizeBefore);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(photo, QDateTime::currentDateTime().addSecs(60)));
     Request afterTouch;
     request(cache, photo, 100, 100, &afterTouch);
     EXPECT_NE(afterTouch.returned.size(), QSize(50, 100)) << "the icon again, not the stale thumbnail";
     ASSERT_TRUE(waitUntil([&] { return afterTouch.completions == 1; }));
+    EXPECT_EQ(afterTouch.delivered.size(), QSize(100, 50)) << "rendered from the file as it is now";
 }
 
 TEST_F(FilePreviewCacheTest, OtherFilesGetTheirIconStoredAtOnce)
@@ -164,6 +175,18 @@
 
     waitUntil([] { return false; }, 50); // a completion would have been queued by now
     EXPECT_EQ(text.completions + wider.completions, 0);
+
+    // A new file size alone makes the stored icon stale: its record is written again.
+    const QDateTime fixedTime = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(notes, fixedTime));
+    Request shorter;
+    request(cache, notes, 1, 1, &shorter);
+    EXPECT_EQ(metadataOf(key).value(QLatin1String("fileSize")).toInteger(), 10);
+    writeFile(notes, "some more text\n");
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(notes, fixedTime));
+    Request longer;
+    request(cache, notes, 1, 1, &longer);
+    EXPECT_EQ(metadataOf(key).value(QLatin1String("fileSize")).toInteger(), 15);
 
     // The key is that of the standardised path.
     EXPECT_EQ(FilePreviewCache::cacheKey(root.filePath(QStringLiteral("sub/../notes.txt")), 1, 1), key);
@@ -269,10 +292,23 @@
     }
     EXPECT_FALSE(cache.displaySize(path("missing.png")));
 
-    // A changed file is measured again.
-    writeFile(path("plain.png"), encodedImage(withDensity({400, 100}, 72), "PNG"));
-    QFile(path("plain.png")).setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime);
-    const auto changed = cache.displaySize(path("plain.png"));
+    // A changed file is measured again: first only its modification time tells of the change, ...
+    const QString plain = path("plain.png");
+    const QDateTime changeTime = QDateTime::currentDateTime().addSecs(30);
+    const qint64 sizeBefore = QFileInfo(plain).size();
+    writeFile(plain, encodedImage(withDensity({200, 100}, 144), "PNG"));
+    ASSERT_EQ(QFileInfo(plain).size(), sizeBefore) << "only the stated density differs";
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(plain, changeTime));
+    const auto denser = cache.displaySize(plain);
+    ASSERT_TRUE(denser);
+    EXPECT_NEAR(denser->width(), 100, 0.1);
+    EXPECT_NEAR(denser->height(), 50, 0.1);
+
+    // ... then only its size.
+    writeFile(plain, encodedImage(withDensity({400, 100}, 72), "PNG"));
+    ASSERT_NE(QFileInfo(plain).size(), sizeBefore);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(plain, changeTime));
+    const auto changed = cache.displaySize(plain);
     ASSERT_TRUE(changed);
     EXPECT_NEAR(changed->width(), 400, 0.1);
 }
